Several raster tests spell out the same steps by hand. Filling a rectangle with a gradient or image paint repeats the paint setup and the fill each time, and where an image covers exactly the filled rectangle, its coordinates are typed twice. The Cairo comparison test also has two separate row-copy loops, one per frame source, which must agree for the comparison to mean anything. Please remove this repetition so that each test shows only what is particular to it and the two frames are copied in the same way. What is drawn and every existing check must stay as they are.

The fixture already has a `fillRect` helper that begins a path, adds a rectangle and fills it with whatever fill paint is current. It knows nothing of the paint itself, so a test that wants a gradient or an image calls `nvgFillPaint` first and `fillRect` second. The box gradient test, the image tests and the degenerate input test all contain this pair of calls. The repetition is small in each place, but it separates two things that belong together, namely the paint and the area it fills.

The image cases carry a second kind of repetition. In the premultiplied test the pattern is placed at 0, 0 with size 32 by 64, and the next statement fills 0, 0, 32, 64. The straight image does the same with 32, 0, 32, 64. If one of the two copies were mistyped, the image would no longer cover exactly the filled area, and a check could fail, or still pass, for a reason that has nothing to do with alpha handling.

The Cairo comparison has the most serious duplicate. The lambda for the Cairo side copies its surface row by row with a byte offset, `row * stride`, while the `drawn` lambda copies the raster view with a word offset, `row * (v.stride / 4)`. Both build 128 words per row, and a comment on the first loop has to explain that the second one does the same. Two loops that must agree but use different units are exactly what a later change can put out of step.

I therefore want three small helpers on the fixture. The first is an overload of `fillRect` that takes an `NVGpaint` before the coordinates, sets it as the fill paint and then calls the existing `fillRect`. An overload suits this better than a new name, because the action is the same and only the paint is added. The existing form takes four arguments and the new one takes five, starting with a struct, so the two cannot be confused at a call.

The second helper, `fillImage`, handles the case where the pattern and the filled rectangle coincide. It passes the same x, y, width and height to `nvgImagePattern` and to the fill, with angle 0 and alpha 1, which are the values that the present image fills use. I do not want to force every image fill through it. The stretching test places its pattern at 10, 10 with size 40 by 20 and fills the whole 64 by 64 area on purpose, since it probes transparency outside the pattern. It uses the paint overload, which keeps the two rectangles separate.

The degenerate test needs the same care. Its image pattern has zero width and height, yet the fill covers 64 by 64. If that call went through `fillImage`, the filled rectangle would also have zero size, so the test would no longer exercise a broken paint over a real area. It has to use the paint overload as well, and so do the two gradients with negative values, which each still fill 8 by 8. The calls stay in their present order, so each bad paint is still followed by the fills it must not spoil.

The third helper, `packedRows`, takes a pixel pointer, a stride in bytes, a width and a height, and returns a vector with no gaps between rows. Cairo hands out `unsigned char*` and the raster view holds `const std::uint32_t*`, so the parameter is `const void*` and the function walks it in bytes. It can be static, since it touches no fixture state. That also matters for the Cairo lambda, which can then call it without having to capture the fixture object.

A concrete value shows that the change of unit is safe. With a stride of 512 bytes, row 3 of the raster view is read today at `v.pixels` plus 3 times 128, which is 384 words or 1536 bytes. The helper reads it at 3 times 512, which is also 1536 bytes. With a padded stride of 576 bytes, both forms give 1728 bytes. In all these cases the row goes to index 384 of the output. The two forms would differ only for a stride that is not a multiple of 4, which cannot describe rows of whole 32-bit words.

The `drawn` lambda also changes the order of its calls slightly. Today it builds the path, then sets the paint, then fills; through `fillImage` the paint is set before the path begins. For x 10, y 20 and size 70, both orders end in a fill of the rectangle 10, 20, 70, 70 with the image stretched over the same rectangle. The layer takes a paint's transform when the fill happens, and nothing between these calls alters the transform, so the pixels should be identical.

I considered passing the view's own `width` and `height` to `packedRows` instead of 128. That would read well, but it would make the size of the output depend on what the back end reports, whereas the present code fixes it at the 128 by 128 requested from `begin`. Keeping the literal sizes preserves the present behaviour on both sides. The Cairo side must still copy its pixels before the surface is destroyed, so its result remains a local variable that is filled ahead of the destroy calls.

I also thought about a helper that wraps a whole frame, from `begin` to `nvgEndFrame`. I decided against it, because tests differ in what they do between those calls, and several of them need more than one fill or a scissor in there. Hiding the frame boundaries would make those tests harder to follow. Setting the paint and copying the rows are steps with no such variety, so they are the ones worth sharing.

No new check is needed, because the existing ones already pin down what could go wrong. The premultiplied test still expects alpha 128 at pixel 10, 10, which depends on the first image landing on the left half of the frame. The box gradient's probe table still depends on the fill covering the full 80 by 80 area. The frame comparison with Cairo remains the strictest guard for `packedRows`, and I would look at that test first if anything moved. Every expectation keeps its values and tolerances.

@@ -69,6 +69,26 @@
         nvgRect(ctx(), x, y, w, h);
         nvgFill(ctx());
     }
+    // The same with the given paint, which stays the fill paint afterwards.
+    void fillRect(const NVGpaint& paint, float x, float y, float w, float h) {
+        nvgFillPaint(ctx(), paint);
+        fillRect(x, y, w, h);
+    }
+    // Fills a rectangle with the whole image stretched over exactly that rectangle.
+    void fillImage(int image, float x, float y, float w, float h) {
+        fillRect(nvgImagePattern(ctx(), x, y, w, h, 0, image, 1), x, y, w, h);
+    }
+    // Copies a frame into a buffer of width words per row. The stride is in bytes and may exceed
+    // width × 4, so the rows are copied one at a time; frames from any source then compare word
+    // for word.
+    static std::vector<std::uint32_t> packedRows(const void* pixels, int stride, int width,
+                                                 int height) {
+        std::vector<std::uint32_t> out(width * height);
+        const unsigned char* from = static_cast<const unsigned char*>(pixels);
+        for (int row = 0; row < height; ++row)
+            std::memcpy(&out[row * width], from + row * stride, width * 4);
+        return out;
+    }
 
     std::unique_ptr<NVGcontext, ContextDeleter> ctx_;
     std::vector<int> fonts_;
@@ -104,9 +124,9 @@
     begin(80, 80);
     // Feather 10 centred on the box edge ramps alpha from 5 pixels inside to 5 pixels outside; the
     // fill covers the whole 80×80 frame, so every probe lies inside the path.
-    nvgFillPaint(ctx(), nvgBoxGradient(ctx(), 20, 20, 40, 40, 5, 10, nvgRGBA(255, 255, 255, 255),
-                                       nvgRGBA(0, 0, 0, 0)));
-    fillRect(0, 0, 80, 80);
+    fillRect(nvgBoxGradient(ctx(), 20, 20, 40, 40, 5, 10, nvgRGBA(255, 255, 255, 255),
+                            nvgRGBA(0, 0, 0, 0)),
+             0, 0, 80, 80);
     nvgEndFrame(ctx());
     struct Case {
         int x, y, alpha;
@@ -171,8 +191,7 @@
     // A 2×1 image stretched over 40×20 at (10, 10) gives each texel 20 columns, so with nearest
     // filtering it is red on 10–30 and blue on 30–50; the fill covers the whole frame, and outside
     // the pattern's rectangle it stays transparent.
-    nvgFillPaint(ctx(), nvgImagePattern(ctx(), 10, 10, 40, 20, 0, image, 1));
-    fillRect(0, 0, 64, 64);
+    fillRect(nvgImagePattern(ctx(), 10, 10, 40, 20, 0, image, 1), 0, 0, 64, 64);
     nvgEndFrame(ctx());
     EXPECT_EQ(pixel(15, 20).r, 255);
     EXPECT_EQ(pixel(15, 20).b, 0);
@@ -191,10 +210,8 @@
         nvgCreateImageRGBA(ctx(), 1, 1, NVG_IMAGE_PREMULTIPLIED | NVG_IMAGE_NEAREST, halfRed);
     const int straight = nvgCreateImageRGBA(ctx(), 1, 1, NVG_IMAGE_NEAREST, halfRed);
     begin();
-    nvgFillPaint(ctx(), nvgImagePattern(ctx(), 0, 0, 32, 64, 0, premultiplied, 1));
-    fillRect(0, 0, 32, 64);
-    nvgFillPaint(ctx(), nvgImagePattern(ctx(), 32, 0, 32, 64, 0, straight, 1));
-    fillRect(32, 0, 32, 64);
+    fillImage(premultiplied, 0, 0, 32, 64);
+    fillImage(straight, 32, 0, 32, 64);
     nvgEndFrame(ctx());
     EXPECT_EQ(pixel(10, 10).a, 128);
     EXPECT_EQ(pixel(10, 10).r, 128);
@@ -246,13 +263,9 @@
         cairo_rectangle(cr, x, y, size, size);
         cairo_fill(cr);
         cairo_surface_flush(frame);
-        std::vector<std::uint32_t> out(128 * 128);
-        const int stride = cairo_image_surface_get_stride(frame);
-        // Cairo's stride may exceed 128 × 4 bytes, so rows are copied one at a time into a packed
-        // buffer of 128 words per row; the raster copy below does the same.
-        for (int row = 0; row < 128; ++row)
-            std::memcpy(&out[row * 128], cairo_image_surface_get_data(frame) + row * stride,
-                        128 * 4);
+        std::vector<std::uint32_t> out =
+            packedRows(cairo_image_surface_get_data(frame), cairo_image_surface_get_stride(frame),
+                       128, 128);
         cairo_pattern_destroy(pattern);
         cairo_destroy(cr);
         cairo_surface_destroy(frame);
@@ -261,16 +274,10 @@
     };
     auto drawn = [this](int image, int x, int y, int size) {
         begin(128, 128);
-        nvgBeginPath(ctx());
-        nvgRect(ctx(), x, y, size, size);
-        nvgFillPaint(ctx(), nvgImagePattern(ctx(), x, y, size, size, 0, image, 1));
-        nvgFill(ctx());
+        fillImage(image, x, y, size, size);
         nvgEndFrame(ctx());
         const NVGrasterView v = nvgRasterView(ctx());
-        std::vector<std::uint32_t> out(128 * 128);
-        for (int row = 0; row < 128; ++row)
-            std::memcpy(&out[row * 128], v.pixels + row * (v.stride / 4), 128 * 4);
-        return out;
+        return packedRows(v.pixels, v.stride, 128, 128);
     };
     std::vector<unsigned char> rgba = makeImage(1);
     const int image = nvgCreateImageRGBA(ctx(), kSide, kSide, NVG_IMAGE_PREMULTIPLIED, rgba.data());
@@ -312,8 +319,7 @@
     EXPECT_EQ(w, 3);
     EXPECT_EQ(h, 2);
     begin();
-    nvgFillPaint(ctx(), nvgImagePattern(ctx(), 0, 0, 64, 64, 0, image, 1));
-    fillRect(0, 0, 64, 64);
+    fillImage(image, 0, 0, 64, 64);
     nvgEndFrame(ctx());
     EXPECT_NEAR(pixel(30, 30).a, 128, 1);
     EXPECT_NEAR(pixel(30, 30).r, 128, 1);
@@ -374,16 +380,15 @@
     nvgFontFace(ctx(), "sans");
     nvgText(ctx(), 5, 5, "zero", nullptr);
     nvgRestore(ctx());
-    nvgFillPaint(ctx(), nvgImagePattern(ctx(), 0, 0, 0, 0, 0, 1, 1));  // no such image, no size
-    fillRect(0, 0, 64, 64);
+    // No such image, and a pattern of no size over a real area.
+    fillRect(nvgImagePattern(ctx(), 0, 0, 0, 0, 0, 1, 1), 0, 0, 64, 64);
     // Negative radii for a radial gradient, and a zero-size box with negative radius and feather,
     // must not draw and must not break the fills after them.
-    nvgFillPaint(ctx(), nvgRadialGradient(ctx(), 5, 5, -3, -1, nvgRGBA(255, 0, 0, 255),
-                                          nvgRGBA(0, 0, 0, 0)));
-    fillRect(0, 0, 8, 8);
-    nvgFillPaint(ctx(), nvgBoxGradient(ctx(), 0, 0, 0, 0, -1, -1, nvgRGBA(255, 0, 0, 255),
-                                       nvgRGBA(0, 0, 0, 0)));
-    fillRect(0, 0, 8, 8);
+    fillRect(nvgRadialGradient(ctx(), 5, 5, -3, -1, nvgRGBA(255, 0, 0, 255), nvgRGBA(0, 0, 0, 0)),
+             0, 0, 8, 8);
+    fillRect(nvgBoxGradient(ctx(), 0, 0, 0, 0, -1, -1, nvgRGBA(255, 0, 0, 255),
+                            nvgRGBA(0, 0, 0, 0)),
+             0, 0, 8, 8);
     nvgFillColor(ctx(), nvgRGBA(0, 255, 0, 255));
     fillRect(40, 40, 10, 10);
     nvgEndFrame(ctx());
